Dropping entries from the lock table while walking it is written out by hand in three places: clearing entries of dead processes, clearing leftovers of our own process id on attach, and `lock_drop`. Each copy must remember that a removal pulls the next entry down to the current offset, and that only a kept entry moves the walk on. A slip in one copy would skip an entry or misread the arena. Please have that walk stated once, so each place says only which entries go. Behaviour, return values and the table format must stay as they are.

The lock table packs its entries one after another in an arena, so removing one closes the gap behind it. Any loop that removes while it walks has to respect that. After `remove_at(off)` the next entry sits at the same `off`, and the loop must look there again. Only when the entry is kept may `off` grow by `ent_size(e->len)`.

That rule is currently written out three times. `purge_dead` computes a `gone` flag and then either removes or steps. `lock_table_attach` does the same with a test on `pid`, reading the entry through `ent_at(off)` each time. `lock_drop` sets a `remove` flag and ends its loop with the longest form, where counting is mixed in with the choice between removing and stepping. All three are correct today, so this is a matter of duplication and not of a wrong result. The cost is that the question each place really asks, namely which entries go, is buried in offset handling that has nothing to do with it.

I want one helper, `remove_entries`, which takes a predicate on an entry and owns the offset. It belongs right after `remove_at`, because it is the only code that then needs to know how a removal affects the walk. It reads `h->arena` afresh on every pass, which matters because `remove_at` shrinks that value. A limit saved before the loop would let the walk run past the last live entry into stale bytes.

Collecting the offsets first and removing them afterwards would also work, but it needs either a vector or a second pass, and the offsets would have to be processed from the back to stay valid. The existing loops already do the job in place with no allocation, so I keep that scheme and only give it a single home. A template parameter for the predicate lets each caller pass a lambda without an indirect call or a `std::function`.

I considered letting the helper return the number of entries it removed, since `lock_drop` returns a count. That count would be the wrong one, however: `lock_drop` promises the number of entries removed or changed, and a decrement can lower an entry's count while leaving the entry in the table. So the helper returns nothing, and `lock_drop` keeps its own `changed`. When `req` is null, the increment moves from the end of the loop to the branch that sets `remove`. In that branch the entry is always removed, so the two positions count the same entries.

Take an attach where the arena holds three entries of 24 bytes each, at offsets 0, 24 and 48, and the first two carry our process id. Under the present loop, `off` is 0 and the first entry goes, which leaves 48 bytes in use with the second entry now at offset 0. That one goes too, leaving 24 bytes. The third entry belongs to another process, so `off` becomes 24, which is no longer below `arena`, and the loop ends. The helper goes through the same steps with the predicate `e->pid == pid`: it answers true, true and false, and the one surviving entry ends up at offset 0.

For `lock_drop`, take the same layout with `req` null, where the first and third entries match the owner and the type and the second belongs to someone else. Today `changed` goes to 1 when the first entry is removed, the second is stepped over, and the third brings `changed` to 2. With the lambda, the first and third entries reach the null-`req` branch, which adds one each time, and the function again returns 2 with only the second entry left.

The order of visits needs attention, because the predicate in `lock_drop` is more than a pure question: it can update an entry and it counts. The helper therefore has to ask exactly once per entry, in table order, and must not touch the entry pointer after `remove_at` has moved the bytes under it. Its comment should state the first point, so that nobody later adds a second call to the predicate. An empty arena never enters the loop, as before.

The condition in `purge_dead` has to survive word for word. An entry with our process id goes only if its nonce differs from ours and lacks the top bit, while an entry of another process goes only if `host_pid_alive` says that process is gone. The early return without a shared view stays in front of it. The comment about nonces with the top bit moves into the lambda, next to the expression it explains.

No signature changes, and the callers in the lock command, which drop by name list or by owner, need no attention. A test should pin down the case that a wrong step would break: two adjacent entries of one owner followed by an entry of another, dropped with a null `req`, expecting a return value of 2 and only the other owner's entry in `lock_table_list`. A second case should decrement an entry held twice by one, and expect a return value of 1 with the entry still there at count 1.

@@ -112,21 +112,30 @@
     h->arena = uint32_t(h->arena - n);
 }
 
+// Removes the entries for which `gone` is true.  It is asked once for each
+// entry, in table order, and may change the count of one that stays.
+template <class F>
+void remove_entries(F&& gone) {
+    lk_hdr* h = hdr();
+    size_t off = 0;
+    while (off < h->arena) {
+        lk_ent* e = ent_at(off);
+        // A removal brings the next entry to the same offset.
+        if (gone(e)) remove_at(off);
+        else off += ent_size(e->len);
+    }
+}
+
 // Entries of processes that are gone, and of an earlier process that had
 // our id.
 void purge_dead(const lock_owner& self) {
     if (!shared.view) return;
-    lk_hdr* h = hdr();
-    size_t off = 0;
-    while (off < h->arena) {
-        lk_ent* e = ent_at(off);
+    remove_entries([&](const lk_ent* e) {
         // Entries of this process whose nonce has the top bit are held for
         // other systems' jobs that this process serves (lock_remote_owner).
-        bool gone = e->pid == self.pid ? e->nonce != self.nonce && !(e->nonce & 0x80000000u)
-                                       : !host_pid_alive(e->pid);
-        if (gone) remove_at(off);
-        else off += ent_size(e->len);
-    }
+        return e->pid == self.pid ? e->nonce != self.nonce && !(e->nonce & 0x80000000u)
+                                  : !host_pid_alive(e->pid);
+    });
 }
 
 bool same_owner(const lk_ent* e, const lock_owner& who) { return e->pid == who.pid && e->nonce == who.nonce; }
@@ -195,11 +204,7 @@
     // top-bit ones of a live process).
     table_use use;
     const int32_t pid = lock_self().pid;
-    size_t off = 0;
-    while (off < hdr()->arena) {
-        if (ent_at(off)->pid == pid) remove_at(off);
-        else off += ent_size(ent_at(off)->len);
-    }
+    remove_entries([&](const lk_ent* e) { return e->pid == pid; });
     return shared.view != nullptr;
 }
 
@@ -277,14 +282,12 @@
 
 int lock_drop(const lock_owner& who, const std::vector<lock_name>* req, uint8_t type, bool decrement) {
     table_use use;
-    lk_hdr* h = hdr();
     int changed = 0;
-    size_t off = 0;
-    while (off < h->arena) {
-        lk_ent* e = ent_at(off);
+    remove_entries([&](lk_ent* e) {
         bool remove = false;
         if (same_owner(e, who) && e->type == type) {
             if (!req) {
+                ++changed;
                 remove = true;
             } else {
                 for (const lock_name& r : *req) {
@@ -301,13 +304,8 @@
                 }
             }
         }
-        if (remove) {
-            if (!req) ++changed;
-            remove_at(off);
-        } else {
-            off += ent_size(e->len);
-        }
-    }
+        return remove;
+    });
     return changed;
 }
 
